Reading a date-time column of a typed row can destroy the text stored in it. Text with three or more parts counts as parsed, even when it names no valid date, such as "0000-00-00 00:00:00", or loses detail, such as the seconds in "2016-03-05T08:04:09Z". The result then replaces the text, so a plain read changes what the row later compares as, saves or sends.

A read should replace the text only when the date-time says the same as the text. Text that gives no valid date-time should return the caller's default. Other returned values should stay as they are.

The specialisation of getValue_T for QDateTime does two jobs. It returns the column as a date-time, and when the column holds text it also stores the parsed value back through setValue_T, so that later reads skip the parse. The second job makes a const getter change the row, and it is only harmless while the parsed value says the same thing as the text it replaces.

The present lines do not check that. The only test between the parse and the store is the bool result of parseDateTimeText. That function is documented to return false only when the text has fewer than the three parts of a date, and to read a part that is no number as 0. A true result therefore means "there were at least three parts", not "this is a date-time", and the getter treats it as the latter.

The first way this goes wrong is a text with enough parts but no valid date. Take a column holding "0000-00-00 00:00:00" and a caller that passes some default. The parse succeeds with year, month and day all 0, which QDate does not accept. Today the caller gets an invalid QDateTime instead of its default, and the column now holds that invalid QDateTime. The text is gone, although nothing useful took its place.

The second way is quieter. For "2016-03-05T08:04:09Z" the separators leave "09Z" as the sixth part, which is no number and so reads as 0. The caller gets 08:04:00, and that value is written over a text that said 08:04:09 in UTC. A row with "2016-03-05T08:04:30Z" ends up with the same column value, so two different rows become equal once both have been read.

That matters because rows are compared and copied by their column maps: the local storager of project tasks compares metaData() of two rows directly, and a session builds insert statements from row objects. A getter that rewrites a column can therefore hide a difference, or probably cause a poorer value to be saved, without any code having set that column.

One option is to stop storing the parsed value at all. I decide against it, because the write-back is documented behaviour of this getter, and code that looks at the column after a read may expect a QDateTime there. For ordinary text such as "2016-03-05 08:04:09" it also does what it is meant to do. Making parseDateTimeText stricter is the other option, but it has its own documented contract and possibly other callers, and it would change values that reads return today.

So I keep both the parse and the write-back, and put a condition in front of the latter. An invalid result is handled like a failed parse: the getter returns defaultValue and leaves the column alone. A valid result is always returned, as now, but replaces the text only if holdsWholeText confirms that the date-time carries every part of it.

The check splits the text at the separators the parser is documented to accept and compares each part with the matching component of the parsed value. I compare against the result instead of repeating the parser's rules, so a disagreement between the two simply leaves the text in place. That is the safe direction: the worst outcome is that a later read parses the same text again. A missing time part has to correspond to 0, which lets "2016-03-05" still be stored back as midnight.

Each part must consist of the digits 0 to 9 only. toInt alone is not enough, because it accepts a leading plus sign. In "2016-03-05 08:04:09 +08" the last part would convert to 8 and match a millisecond value of 8, although it is an offset from UTC. I still look at the ok flag of toInt, since a digit string too long for an int also yields 0.

A negative offset needs its own test, because '-' is a separator as well and the sign disappears in the split. In "2016-03-05T08:04-05" the sixth part is a clean "05" that would pass as 5 seconds. A '-' that follows a ':' cannot belong to the date in the usual year-first order, so hasNegativeOffset looks for exactly that and keeps such text. Text written with '-' throughout contains no ':' and is not affected by this test.

Fractions are the remaining trap. The seventh part is read as a count of milliseconds, so ".7" becomes 7 milliseconds where it would normally mean 700, and ".123456" is outside the range of a millisecond field. Requiring exactly three digits there keeps both texts. Text with more than seven parts is kept as well, since a QDateTime built from seven numbers has no place for the rest.

Time parts that are out of range are covered by the comparison. For "2016-03-05 25:00:00" the date is valid and the time is not, and QDateTime probably falls back to midnight. The caller still receives whatever it receives today, but hour 0 does not equal the written 25, so the column keeps its text. Doubled or trailing separators produce an empty part, which is not a plain number, so that text also stays and is parsed afresh on the next read.

Callers can notice two things. A text that gives no valid date-time now yields their default instead of an invalid QDateTime, which is the same thing for anyone passing an empty default. And a column whose text is not fully represented stays a string in metaData() after a read. The date-time returned for "2016-03-05T08:04:09Z" is still 08:04:00, because that value comes from the parser, but the original text survives for whoever needs it. The comments in this code that describe the write-back have to state the condition.

A test should read "2016-03-05 08:04:09" and "2016-03-05T08:04:09.007" and find a QDateTime in the column afterwards, as well as for the bare date. It should then read "0000-00-00 00:00:00" with a recognisable default, and check both that the default comes back and that the string is untouched. Finally it should read texts with a "Z", with offsets of either sign and with a six-digit fraction, and check that metaData() is equal before and after the read.

@@ -3,12 +3,17 @@
  * and from protobuf messages, and CommonORMObject carries its own table name, key list and field
  * list. Both clone by copying the table description and the column map into a new
  * BaseImpl<CommonORMObject>. A clone of either keeps the values, but its toPb and fromPb do
- * nothing.
+ * nothing. Reading a date-time column may replace its text by the parsed QDateTime, but only when
+ * the two say the same; any other text stays as it was stored.
  */
 #include "ORMObject.h"
 
 #include "details/DateTimeText.h"
 #include "details/MessageColumns.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -25,6 +30,62 @@
     return true;
 }
 
+// Year, month, day, hour, minute, second, milliseconds: the parts parseDateTimeText reads.
+const int kDateTimeParts = 7;
+const int kMillisecondDigits = 3;
+
+// False for a part such as "09Z" or "+08", whose letters or sign a number cannot keep.
+bool isPlainNumber(const QString& part)
+{
+    if (part.isEmpty())
+        return false;
+    return std::all_of(part.constBegin(), part.constEnd(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// A '-' separates the parts of a date, but behind a ':' it starts an offset from UTC, as in
+// "08:04:09-05:00".
+bool hasNegativeOffset(const QString& text)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    return colon >= 0 && text.indexOf(QLatin1Char('-'), colon) >= 0;
+}
+
+// Whether the date-time parsed from the text carries every part of it, so that it may take the
+// place of the text. The parser reads a part that is no number as 0 and knows no offsets, so its
+// success alone does not tell.
+bool holdsWholeText(const QDateTime& parsed, const QString& text)
+{
+    if (hasNegativeOffset(text))
+        return false;
+
+    static const QRegularExpression separators(QStringLiteral("[- :.T]"));
+    const QStringList parts = text.split(separators);
+    if (parts.size() > kDateTimeParts)
+        return false;
+    // ".7" and ".123456" are fractions of a second, not a number of milliseconds.
+    if (parts.size() == kDateTimeParts && parts.last().size() != kMillisecondDigits)
+        return false;
+
+    const QDate date = parsed.date();
+    const QTime time = parsed.time();
+    const int values[kDateTimeParts] = {date.year(),   date.month(),  date.day(), time.hour(),
+                                        time.minute(), time.second(), time.msec()};
+    for (int i = 0; i < kDateTimeParts; ++i) {
+        // A time part missing from the text stands for 0.
+        int written = 0;
+        if (i < parts.size()) {
+            bool ok = false;
+            written = parts.at(i).toInt(&ok);
+            if (!ok || !isPlainNumber(parts.at(i)))
+                return false;
+        }
+        if (written != values[i])
+            return false;
+    }
+    return true;
+}
+
 IORMObject_R* cloneOf(const IORMObejct& object)
 {
     auto* copy = new BaseImpl<CommonORMObject>(object.relativeTable(), object.primaryKeys(), object.queryFields());
@@ -96,17 +157,22 @@
     QVariant value;
     if (!getValue(name, value))
         return defaultValue;
-    // Only text is parsed; any other stored type goes through toDateTime. Example: a text column
-    // that parses is returned and stored back as a QDateTime, while text that fails to parse
-    // returns defaultValue and leaves the column as it was.
+    // Only text is parsed; any other stored type goes through toDateTime. Examples:
+    // "2016-03-05 08:04:09" is returned and stored back as a QDateTime. "0000-00-00 00:00:00"
+    // names no valid date-time, so it returns defaultValue and leaves the column as it was.
+    // "2016-03-05T08:04:09Z" is returned as far as it parses, but the column keeps its text.
     if (value.type() != QVariant::String)
         return value.toDateTime();
     QDateTime parsed;
-    if (!details::parseDateTimeText(value.toString(), parsed))
+    const QString text = value.toString();
+    // The parser only counts the parts, so its result may still be no valid date-time.
+    if (!details::parseDateTimeText(text, parsed) || !parsed.isValid())
         return defaultValue;
     // Row objects are made by factories on the heap, never as const objects;
     // the parsed value replaces its text so that later reads skip the parse.
-    const_cast<ORMObejctBase*>(this)->setValue_T(name, parsed);
+    // Text that says more than the parsed value stays, or a mere read would lose it.
+    if (holdsWholeText(parsed, text))
+        const_cast<ORMObejctBase*>(this)->setValue_T(name, parsed);
     return parsed;
 }
 
